Many rows of the option table spell out by hand how they record their answer. Where the config file may make the same choice, a row sets the option and, as a separate assignment, marks it as the command line's. A new row that forgets the mark would silently lose to the config file.

State these recurring actions once and let the rows refer to them. Also, a refused `--switch-seconds` value such as `0` currently overwrites the period before the error is reported; it should leave the period as it was. Names, help, config keys, messages and accepted values stay as they are.

The `apply` field of each `OptionRow` is a plain function pointer, and today the rows I am concerned with fill it with a captureless lambda. Most of these lambdas do one of three things. They set `p.options.action` to one `Action`, they copy the text `v` into one member of `Options`, or they set an option together with its mark in `p.options.chosen`. Within each of the first two groups, the bodies differ only in which member or enumerator they name.

The third group is the one that matters. `Options::CommandLineChoices` exists so that the config file sets only what the command line did not. That works only if a row writes both the option and its mark. The rows do this in two styles: the flags use a chained assignment, as in `p.options.names = p.options.chosen.names = true`, while `--start-effect`, `--monitor` and `--audio` use two statements. Nothing ties the two writes together, and a missing mark compiles and works until somebody has the same key in a config file.

The `--switch-seconds` row shows what can go wrong when each row arranges its own writes. It hands `p.options.switchSeconds` directly to `std::from_chars` and validates the number afterwards. By the time `validSwitchSeconds` refuses a number, the option already holds it. The mark is written only on success, so on failure the option and its mark disagree.

Take the value `0` with default options. Under the present lines `from_chars` reads it successfully and stores 0 in `switchSeconds`, then `validSwitchSeconds` returns false because the period must be above 0, and the error is set. The options are left with a period of 0 instead of the default 15.0. The value `12x` behaves in a similar way: 12 is stored, the `end == last` test fails, and 12 stays behind. With a local `double seconds`, both inputs produce the same message as before, and the period remains 15.0.

The command-line parser probably stops at the first error, so a player is unlikely ever to run with that leftover period. I still want it corrected, because a refused value should not change the options, and because the row has to be rewritten anyway to set its option and its mark together. Reading into a local first is what `--start-effect` and `--monitor` already do with `entry` and `monitor`.

For the shared actions I choose small function templates placed just above the table. `answer<Action::help>` sets the action, and `store<&Options::screenshotPath>` copies the value's text. `turnOn` takes two member pointers, one to a `bool` in `Options` and one to a `bool` in `CommandLineChoices`. A specialization of each has exactly the signature that `apply` expects, so its address is a constant expression and the table stays `constexpr`.

Rows that read or check a value before recording it cannot be expressed by a member pointer alone. For them I add `choose`, which takes the option, its mark and the value, and writes both. `turnOn` calls `choose` as well, so the pairing of an option with its `bool` mark has one definition. `--start-effect`, `--switch-seconds`, `--monitor`, `--audio` and `--listen` call it from their own lambdas.

An alternative is to put the member pointers into `OptionRow` itself and let the parser do the writing. That would change the struct in the header, which the parser and the documentation test also use, and it would still need an escape for rows with their own checks. Another is a macro that generates the lambdas, but templates give the same brevity with type checking: passing a member that is not a `bool` to `turnOn` fails to compile.

`store` takes its member as `auto` rather than as `std::string Options::*`, because `picturesDirectory` is a `std::optional<std::string>` while `screenshotPath`, `dumpFieldPath`, `galleryDirectory` and `configPath` are plain strings. Assigning a `const std::string&` works for both kinds. For `--pictures` the optional then holds a value exactly as it does now, even when the text is empty.

Some pairs do not share a name, so they deserve care. `--lock` sets `locked` in both structs. `--all-monitors` sets `allMonitors` but marks `monitors`, the same mark that `--monitor` uses, because either option is a choice of where to play full screen. Passing both member pointers explicitly keeps this difference visible in the row, which is why I do not try to derive the mark from the option.

I leave alone what does not fit. `--headless` sets a flag that has no mark in `CommandLineChoices`, so its one-line lambda stays. `--listen` has three writes: the option, the mark and `listenSource`. Only the first two go through `choose`, and the source is still assigned afterwards, including when it is empty and means the monitor of the default output.

For an ordinary flag nothing changes in the result. Applying `--names` today sets `options.names` and `options.chosen.names` to true. Afterwards the row's pointer leads to `turnOn<&Options::names, &Choices::names>`, which sets the same two members to true and leaves `error` untouched. The row order, the help strings, the config keys and the `endsParsing` values keep their present contents, so lookups and `--help` have the same data to work from.

The comment above the table says that the lambdas capture nothing and therefore convert to the function pointer. That would describe only part of the rows, so it has to mention the shared functions too. The remarks about why a choice is marked, now repeated at `--start-effect`, `--allow-flashing` and `--audio`, belong beside `choose`. The remark in `--switch-seconds` about reading straight into the option becomes false and is replaced, while the explanation that `inf` and `nan` are parsed and then refused still holds.

A test should apply each marked row to fresh options and check that both the option and its mark are set, with `--all-monitors` checked against `chosen.monitors`. For `--switch-seconds` it should apply `30`, then `0`, and expect an error with the period still 30; the present lines leave 0 there. It should also pin that `12x`, `nan` and `86400.5` are refused without touching the period, and that `86400` is accepted and marked.

@@ -67,19 +67,48 @@
 
 using Parse = OptionParse;
 using Text = const std::string&;
-
-// Each row's fields are name, alias, value, help, configKey, endsParsing and apply; the lambdas
-// capture nothing, so they convert to the plain function pointer apply holds. The order of the
-// rows is the order of --help, and the first row that matches wins a lookup.
+using Choices = Options::CommandLineChoices;
+
+// The actions that many rows share, each written once. answer, store and turnOn have the signature
+// of OptionRow::apply, so a row names the one it needs together with the members it sets.
+
+// The run answers this option instead of playing.
+template <Action action> void answer(Text, Parse& p, std::string&) {
+    p.options.action = action;
+}
+
+// The value is kept as it was written. The member is a std::string or an optional one, hence auto.
+template <auto member> void store(Text v, Parse& p, std::string&) {
+    p.options.*member = v;
+}
+
+// A choice that the config file may make too: the option is set and marked as the command line's in
+// one step, so that the config file does not set it again. A row that reads or checks its value
+// calls this from its own lambda, once the value is known to be good.
+template <typename Option, typename Value>
+void choose(Option& option, bool& chosen, const Value& value) {
+    option = value;
+    chosen = true;
+}
+
+// The same for a flag. The mark is named beside the option because the two names may differ:
+// --all-monitors shares the mark of --monitor.
+template <bool Options::*option, bool Choices::*choice> void turnOn(Text, Parse& p, std::string&) {
+    choose(p.options.*option, p.options.chosen.*choice, true);
+}
+
+// Each row's fields are name, alias, value, help, configKey, endsParsing and apply. apply is one of
+// the functions above or a lambda for what only that row does; the lambdas capture nothing, so they
+// convert to the plain function pointer apply holds. The order of the rows is the order of --help,
+// and the first row that matches wins a lookup.
 constexpr std::array rows{
-    OptionRow{"--help", nullptr, nullptr, "show this text and exit", nullptr, true,
-              [](Text, Parse& p, std::string&) { p.options.action = Action::help; }},
+    OptionRow{"--help", nullptr, nullptr, "show this text and exit", nullptr, true, answer<Action::help>},
     OptionRow{"--version", nullptr, nullptr, "show the version and exit", nullptr, true,
-              [](Text, Parse& p, std::string&) { p.options.action = Action::version; }},
+              answer<Action::version>},
     OptionRow{"--list", nullptr, nullptr,
               "list the effects as 'index name' and exit; '(flashes)' follows\nthe effects that flash often, "
               "'(listens)' those that react to sound",
-              nullptr, true, [](Text, Parse& p, std::string&) { p.options.action = Action::list; }},
+              nullptr, true, answer<Action::list>},
     OptionRow{"--window", nullptr, nullptr, "play in an ordinary 800 x 600 window", "display", false,
               [](Text, Parse& p, std::string&) { p.window = true; }},
     OptionRow{"--exclusive", nullptr, nullptr, "switch the display to 800 x 600 while playing", "display",
@@ -98,10 +127,7 @@
               "start with effect N (0..{last}); the automatic changes go on from it", "start_effect", false,
               [](Text v, Parse& p, std::string& error) {
                   if (int entry = 0; entryIndex("--start-effect", v, entry, error)) {
-                      // chosen.startEffect records that the command line set it, so the config
-                      // file does not set it again.
-                      p.options.startEffect = entry;
-                      p.options.chosen.startEffect = true;
+                      choose(p.options.startEffect, p.options.chosen.startEffect, entry);
                   }
               }},
     OptionRow{"--frames", nullptr, "K", "stop after K frames", nullptr, false,
@@ -117,15 +143,15 @@
     OptionRow{"--headless", nullptr, nullptr, "no display: render the frames into memory at full speed",
               nullptr, false, [](Text, Parse& p, std::string&) { p.options.headless = true; }},
     OptionRow{"--screenshot", nullptr, "FILE", "at the end, write the picture as an 800 x 600 PNG", nullptr,
-              false, [](Text v, Parse& p, std::string&) { p.options.screenshotPath = v; }},
+              false, store<&Options::screenshotPath>},
     OptionRow{"--dump-field", nullptr, "FILE",
               "at the end, write the field's live cells as little-endian float32", nullptr, false,
-              [](Text v, Parse& p, std::string&) { p.options.dumpFieldPath = v; }},
+              store<&Options::dumpFieldPath>},
     OptionRow{
         "--pictures", nullptr, "DIR",
         "folder of .bmp, .png and .jpg pictures (default: $GLOWFIELD_PICTURES, else\nthe user's pictures "
         "folder)",
-        "pictures", false, [](Text v, Parse& p, std::string&) { p.options.picturesDirectory = v; }},
+        "pictures", false, store<&Options::picturesDirectory>},
     OptionRow{
         "--window-id", "-window-id", "ID",
         "draw into the X11 window ID (decimal or 0x hex), as a screen saver's host\nasks; also -window-id, "
@@ -157,12 +183,11 @@
     OptionRow{"--gallery", nullptr, "DIR",
               "render every effect headless (--frames, default 200, --seed, default 1)\ninto DIR: NNN.png, "
               "thumbs/, contact-sheet.png and index.html",
-              nullptr, false, [](Text v, Parse& p, std::string&) { p.options.galleryDirectory = v; }},
+              nullptr, false, store<&Options::galleryDirectory>},
     OptionRow{"--names", nullptr, nullptr, "show the effect's index and name for a while after each change",
-              "names", false,
-              [](Text, Parse& p, std::string&) { p.options.names = p.options.chosen.names = true; }},
+              "names", false, turnOn<&Options::names, &Choices::names>},
     OptionRow{"--lock", nullptr, nullptr, "start with the automatic changes off", "lock", false,
-              [](Text, Parse& p, std::string&) { p.options.locked = p.options.chosen.locked = true; }},
+              turnOn<&Options::locked, &Choices::locked>},
     OptionRow{
         "--only", nullptr, "LIST",
         "play only these effects: comma-separated indices, ranges such as 1-24\nand names as --list prints "
@@ -174,23 +199,18 @@
         [](Text v, Parse& p, std::string& error) { entries("--skip", v, p.options.chosen.skip, error); }},
     OptionRow{"--allow-flashing", nullptr, nullptr,
               "let the automatic changes choose the effects that flash often too", "allow_flashing", false,
-              [](Text, Parse& p, std::string&) {
-                  // The chained assignment sets the choice and marks it as the command line's in
-                  // one step.
-                  p.options.allowFlashing = p.options.chosen.allowFlashing = true;
-              }},
+              turnOn<&Options::allowFlashing, &Choices::allowFlashing>},
     OptionRow{"--switch-seconds", nullptr, "S",
               "change the effect every S seconds (default 15, decimals allowed)", "switch_seconds", false,
               [](Text v, Parse& p, std::string& error) {
+                  // The number is read apart from the option, so that a refused one, such as "0" or
+                  // "12x", leaves the period as it was. from_chars accepts forms such as "1.5" or
+                  // "1e2", and also "inf" and "nan", which validSwitchSeconds then refuses.
+                  double seconds = 0;
                   const char* last = v.data() + v.size();
-                  // The number is read straight into the option; from_chars accepts forms such as
-                  // "1.5" or "1e2", and also "inf" and "nan", which validSwitchSeconds then
-                  // refuses.
-                  const auto [end, problem] = std::from_chars(v.data(), last, p.options.switchSeconds);
-                  if (problem == std::errc() && end == last && validSwitchSeconds(p.options.switchSeconds)) {
-                      // Only a value that is fully read and in range counts as the command line's
-                      // choice.
-                      p.options.chosen.switchSeconds = true;
+                  const auto [end, problem] = std::from_chars(v.data(), last, seconds);
+                  if (problem == std::errc() && end == last && validSwitchSeconds(seconds)) {
+                      choose(p.options.switchSeconds, p.options.chosen.switchSeconds, seconds);
                   } else {
                       error = "--switch-seconds must be a number of seconds above 0 and up to 86400, not " +
                               quoted(v);
@@ -198,29 +218,28 @@
               }},
     OptionRow{"--fps", nullptr, nullptr,
               "show the frames per second and the frame time in the upper left corner", "fps", false,
-              [](Text, Parse& p, std::string&) { p.options.fps = p.options.chosen.fps = true; }},
+              turnOn<&Options::fps, &Choices::fps>},
     OptionRow{"--monitor", nullptr, "N", "play full screen on display N (0, 1, ...)", "monitor", false,
               [](Text v, Parse& p, std::string& error) {
                   // Only a lower bound is tested here: "-1" is refused, any large display number
                   // passes.
                   if (int monitor = 0; parseWhole(v, monitor) && monitor >= 0) {
-                      p.options.monitor = monitor;
-                      p.options.chosen.monitors = true;
+                      choose(p.options.monitor, p.options.chosen.monitors, monitor);
                   } else {
                       error = "--monitor must be a display's number from 0 (see --list-monitors), not " +
                               quoted(v);
                   }
               }},
     OptionRow{"--all-monitors", nullptr, nullptr, "play full screen on every display", "all_monitors", false,
-              [](Text, Parse& p, std::string&) { p.options.allMonitors = p.options.chosen.monitors = true; }},
+              turnOn<&Options::allMonitors, &Choices::monitors>},
     OptionRow{"--list-monitors", nullptr, nullptr, "list the displays and exit", nullptr, true,
-              [](Text, Parse& p, std::string&) { p.options.action = Action::listMonitors; }},
+              answer<Action::listMonitors>},
     OptionRow{"--config", nullptr, "FILE",
               "read the settings from FILE instead of\n$XDG_CONFIG_HOME/glowfield/config.toml "
               "(~/.config/glowfield/...)",
-              nullptr, false, [](Text v, Parse& p, std::string&) { p.options.configPath = v; }},
+              nullptr, false, store<&Options::configPath>},
     OptionRow{"--print-config", nullptr, nullptr, "print the settings in effect as a config file and exit",
-              nullptr, false, [](Text, Parse& p, std::string&) { p.options.action = Action::printConfig; }},
+              nullptr, false, answer<Action::printConfig>},
     OptionRow{
         "--record", nullptr, "FILE",
         "write every frame as a 50 fps video: .y4m (written by glowfield), .mp4,\n.webm or .gif (encoded by "
@@ -250,27 +269,23 @@
         "react to the sound of FILE (WAV, FLAC, Ogg or MP3), read in step with the\nframes; the run ends "
         "with the file unless --frames says otherwise",
         "audio", false,
-        [](Text v, Parse& p, std::string&) {
-            // Marking audio as chosen keeps the config file's audio setting from taking its place.
-            p.options.audioPath = v;
-            p.options.chosen.audio = true;
-        }},
+        [](Text v, Parse& p, std::string&) { choose(p.options.audioPath, p.options.chosen.audio, v); }},
     OptionRow{
         "--switch-on-beat", nullptr, nullptr,
         "a due automatic change waits for the next strong beat (at most 5 s)", "switch_on_beat", false,
-        [](Text, Parse& p, std::string&) { p.options.switchOnBeat = p.options.chosen.switchOnBeat = true; }},
+        turnOn<&Options::switchOnBeat, &Choices::switchOnBeat>},
     OptionRow{"--listen", nullptr, "[SOURCE]",
               "react to what the desktop plays (the monitor of the default output)\nor to the sound server's "
               "source SOURCE",
               "listen", false,
               [](Text v, Parse& p, std::string&) {
-                  p.options.listen = p.options.chosen.listen = true;
+                  choose(p.options.listen, p.options.chosen.listen, true);
                   // The value may be empty, as "[SOURCE]" shows; an empty listenSource means the
                   // monitor of the default output.
                   p.options.listenSource = v;
               }},
     OptionRow{"--list-audio-sources", nullptr, nullptr, "list the sound server's sources and exit", nullptr,
-              true, [](Text, Parse& p, std::string&) { p.options.action = Action::listAudioSources; }},
+              true, answer<Action::listAudioSources>},
 };
 
 } // namespace
